The connection reuse tests count client connections, but they say nothing about redirects or error answers. Following a redirect on one server costs two requests, and a fetch path that opened a new connection for the second one, or after an HTTP 404, would go unnoticed. Each of those extra connections costs a further TLS handshake over HTTPS.

Please cover both situations over HTTP and HTTPS: repeated fetches through a same-server redirect, and error answers alternating with normal pages, should all stay on one connection. The file's description and comments should stay accurate.

The comment at the top of the file lists what is tested: successive requests reuse a connection, a closing server is still served, threads never share a connection, and a stopped transfer's connection is not reused. Redirects and error answers are absent from that list. Both are ordinary answers that leave a keep-alive connection usable, so a loss of reuse there would be a real regression that the described coverage does not mention.

The fetch layer's contract supports testing both now. PerformFetch runs on the calling thread's kept libcurl handle, and its Complete outcome means that the whole response arrived, whatever its status. A 404 with a complete body should therefore not cost the connection. HttpFetch and HttpObjectFetch both take a noRedirect parameter that defaults to false, so a plain call follows a redirect. I infer that the second request of a same-server redirect goes out on the same handle and finds the open connection, because the server has no reason to close it in between.

The server needs two more routes. "/moved" answers with set_redirect("/page"), and "/missing" sets status 404 and a short HTML body. I give the error answer a body on purpose, because the client has to read it to the end before the connection is free again, which makes it a better check than an empty answer. Neither route sets a "Connection: close" header, unlike the neighbouring route that does so to force a new connection.

The redirect case calls HttpObjectFetch and HttpFetch three times each on "/moved", which makes six fetches and twelve requests. One such call should return "<html>page</html>" and leave two entries in the server's log, first "/moved" and then "/page". I check the number of requests and the alternating targets before counting ports. Without that, a single port could also come from a fetch path that never followed the redirect, although the body check would catch that as well. If the connection were dropped after each redirect answer, the first "/moved" would use one port and each following "/page" a new one, giving seven ports in total instead of the expected one.

The error case alternates "/missing" and "/page" three times. For "/missing" I read the status through the output parameter and expect 404, and I leave the returned bytes unchecked, since what HttpObjectFetch returns for a 404 is not the subject here. The "/page" fetch that follows must return its normal body. That gives six requests on one port. If an error answer cost the connection, the same sequence would show four ports: one for the first "/missing", and a new one for each of the three "/page" fetches.

I considered calling PlainDownload in these cases too, but it sends HTTP/1.0, where a server normally closes unless it is asked to keep the connection open. Expecting one port there would test something else. I also avoid 429 and 5xx as the error status, because the program treats those as worth retrying, and a 404 keeps the request count unambiguous. A redirect to a second server is left out as well, since that needs a second connection by nature.

The redirect case changes one assumption in the setup. The comment beside set_keep_alive_max_count(100) speaks of the ten requests of a test, and twelve requests now travel over one connection. The limit of 100 still leaves ample room, so the call stays as it is, but the comment has to give the new maximum. The description at the top of the file should mention redirects and error answers too.

Both cases use TEST_P on the ConnectionReuse fixture, so they run for each scheme the fixture is instantiated with, and HTTPS matters most because an unnecessary connection there also means another handshake. They count connections with ClientPorts, as the neighbouring tests do, and no existing check changes.

@@ -1,6 +1,7 @@
-// Successive requests from one thread reuse an open connection (and TLS session); a server that closes
-// after each answer is still served; threads never share a connection; a stopped transfer's connection
-// is not reused. Connections are told apart by the client port the server saw.
+// Successive requests from one thread reuse an open connection (and TLS session), also across a redirect
+// on the same server and after an error answer; a server that closes after each answer is still served;
+// threads never share a connection; a stopped transfer's connection is not reused. Connections are told
+// apart by the client port the server saw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,14 @@
             res.set_header("Connection", "close");
             res.set_content("bytes", "image/jpeg");
         });
+        // Neither a redirect nor an error answer asks for the connection to be closed.
+        server.Http().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect("/page");
+        });
+        server.Http().Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 404;
+            res.set_content("<html>missing</html>", "text/html");
+        });
         // The chunked provider writes one byte, flags that the transfer has begun, and then keeps
         // going every 20 ms until stopServing is set. Returning false ends the response.
         server.Http().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
@@ -46,7 +55,7 @@
             });
         });
         // Allowing 100 requests per connection keeps the server from closing a kept-alive
-        // connection within the ten requests of a test.
+        // connection during a test, where one connection carries twelve requests at most.
         server.Http().set_keep_alive_max_count(100);
         ASSERT_TRUE(server.Start());
     }
@@ -69,6 +78,32 @@
         EXPECT_EQ(HttpFetch(server.Url("/page")), "<html>page</html>");
     }
     EXPECT_EQ(server.RequestCount(), 10u);
+    EXPECT_EQ(ClientPorts(server).size(), 1u);
+}
+
+// Following a redirect takes two requests, and both go over the connection that is already open.
+TEST_P(ConnectionReuse, RedirectsStayOnTheConnection) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(HttpObjectFetch(server.Url("/moved")), "<html>page</html>") << i;
+        EXPECT_EQ(HttpFetch(server.Url("/moved")), "<html>page</html>") << i;
+    }
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 12u);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].target, i % 2 == 0 ? "/moved" : "/page") << i;
+    }
+    EXPECT_EQ(ClientPorts(server).size(), 1u);
+}
+
+// An error answer that arrived whole leaves the connection open for the next fetch.
+TEST_P(ConnectionReuse, AnErrorAnswerKeepsTheConnection) {
+    for (int i = 0; i < 3; ++i) {
+        int status = 0;
+        HttpObjectFetch(server.Url("/missing"), HttpMethod::Get, {}, std::nullopt, {}, {}, {}, status);
+        EXPECT_EQ(status, 404) << i;
+        EXPECT_EQ(HttpObjectFetch(server.Url("/page")), "<html>page</html>") << i;
+    }
+    EXPECT_EQ(server.RequestCount(), 6u);
     EXPECT_EQ(ClientPorts(server).size(), 1u);
 }
 
